A capture step that is sleeping notices a cancel or the closing of the workspace only when its current sleep slice ends, up to 50 ms after the request. Waiting for the session to become idle has the same lag: it looks every 20 ms, so the caller stays blocked after the activity has given the session back or has been forcibly reset. That wait can also run past the bound it was given. I want a sleeping step and an idle wait to react to these changes promptly, and the idle wait to stop at its bound. The log line, error results and cancel rules must stay the same.

Both waits in this code are plain polling. `sleep_cancellable` calls `check_cancelled`, then `std::this_thread::sleep_for` for the smaller of the remaining time and `kSleepSlice`, which is 50 ms. `wait_until_idle` locks the state, looks at the owner and then sleeps for `kIdlePoll`, which is 20 ms. Nothing connects the places that change the state with the threads that wait for the change, so every change waits for the next look.

Take a settle sleep of 400 ms with a cancel at 10 ms. Today the first slice runs from 0 to 50 ms, so the step learns of the cancel about 40 ms after `raise_stop` has set the flag. A settle sleep of 30 ms with the same cancel is slept to its end, because its only slice lasts 30 ms. With a wake-up from `raise_stop`, both return the cancel error at about 10 ms.

The idle wait has a second fault. It compares the clock with the deadline and then always sleeps a full `kIdlePoll`. With a bound of 30 ms and a session that stays busy, it looks at 0, 20 and 40 ms and returns false at 40 ms, which is 10 ms past its bound. It should cap the last wait at the deadline, so that the looks come at 0, 20 and 30 ms.

Shorter polling intervals would be the smallest fix, but they only trade latency for more wake-ups and more locking of the session state, and some lag always remains. What is missing is a notification, so a condition variable is the natural tool.

The obvious form is to wait on a condition variable with the session's own state mutex. I decide against it. The condition variable would have to be shared by all sessions in the process, because it has to live beside this code and not in the session object. `std::condition_variable` requires that all threads waiting on it at one time use the same mutex, and two sessions have two state mutexes. The rule for the session lock is also that it is never held across a wait, and I prefer to keep that literally true.

So I use a small `StateChanges` object with its own mutex, a condition variable and a counter. `announce` increments the counter and notifies all waiters. `wait_beyond` returns when the counter differs from the value the caller read earlier, or when the given time point is reached. The counter does not say what changed; the waiter still decides by looking at its session. If a different session announces a change, the only cost is one extra look.

The order of the steps decides whether a wake-up can be lost. The waiter reads the counter first, looks at the state second and waits third. The writer changes the state first and announces second. If the change comes after the look, its announcement also comes after the counter was read, so the counter differs and `wait_beyond` returns at once, even if the notification fired before the waiter started to wait. Reading the counter after the look would open a gap in which a cancel goes unnoticed until the slice ends.

The writers have to give back the state lock before they announce, since no other lock may be taken while it is held. In `raise_stop` and `force_reset` this means an inner scope around the guard. In `release` the guard already dies with the `if` statement, so a local flag carries the outcome past it. `raise_stop` still returns the owner it found under the lock, now from a local copy, and it announces only when it has raised the flag. An idle session, or auto exposure under the operator's cancel, therefore wakes nobody.

`release` also announces only when it has really put the session back to idle. After a forced reset another owner may hold the session, and then this guard changes nothing, so there is nothing to report. `force_reset` on a poisoned state returns early as before, without an announcement. An activity taking the session needs none either, because neither wait is waiting for that.

I keep 50 ms and 20 ms as upper limits between two looks. The state is a public member of the session, so other code can write it under its own lock, and a remote photo session probably does so in some path. A mutex can also become poisoned without any of these functions running. Such changes are not announced, and they must still be noticed as quickly as they are today. The comment on the two constants has to say this, because the values now describe a fallback and not the normal reaction time.

The end of `sleep_cancellable` needs care. Today there is one more check after the deadline has passed, and that has to stay. I therefore read the clock at the top of each round, check for a stop next, and return success only if that earlier clock reading had already reached the deadline. The last check then always happens at or after the deadline. A duration of 0 gives exactly one check and no wait, as it does now.

`wait_until_idle` uses the same order, so a session that becomes idle just before the deadline is still found by the final look. One result does differ: with a bound of 30 ms and an activity that ends at 35 ms, the present loop returns true at 40 ms, while the new one returns false at 30 ms. That is what a bound should mean. A bound of 0 still gives one look, and a poisoned state still returns true at once.

The lifetime of the shared object matters too. A worker may still be inside a sleep while the process exits and static objects are destroyed, and using a destroyed condition variable is undefined behaviour. I allocate the instance once and never delete it. It stays reachable through a static pointer, so it is a fixed cost of one small object and not a growing leak.

Tests should pin down the order of events more than exact times. One thread sleeps for several seconds, another requests a cancel, and the sleep must return the cancel error long before its duration ends; the same holds for the workspace closing with its own error. For the idle wait, a guard that goes out of scope and a forced reset should each end a long wait with true, and a busy session should give false once the bound is over. A further case should write the state directly, without any announcement, to show that the fallback looks still work. Asserting a reaction below 50 ms would be tempting, but on a loaded machine such a limit is probably flaky, so I would keep the margins wide.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -14,10 +15,53 @@
 
 namespace {
 
-// The longest a cancellable sleep goes without looking at the flag.
+// The longest a cancellable sleep goes without looking at the flags, and a wait for the end of an
+// activity without looking at the owner. An announced change (StateChanges) ends either wait at
+// once; these bounds are for what nobody announces: a poisoned state, or code that writes the
+// state under its own lock.
 constexpr std::chrono::milliseconds kSleepSlice{50};
-// How often a wait for the end of an activity looks whether the session is idle.
 constexpr std::chrono::milliseconds kIdlePoll{20};
+
+// Wakes the waits below when a session's state has changed. One for all sessions: a waiter looks at
+// its own session again, so another session's change costs it one look. Its mutex is never taken
+// while a session's state is locked.
+class StateChanges {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Never destroyed: a worker may still wait while the process exits.
+  static StateChanges& instance() {
+    static StateChanges* const changes = new StateChanges;
+    return *changes;
+  }
+
+  // The changes announced so far. To be read before the look at the state, so that a change made
+  // after that look is not missed by wait_beyond().
+  std::uint64_t count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // After a change, with the state's lock given back.
+  void announce() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for a change after the first `seen` ones, at most until `until`.
+  void wait_beyond(std::uint64_t seen, TimePoint until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,21 +122,29 @@
 }
 
 Result<CaptureSessionOwner> CaptureSession::raise_stop(bool CaptureSessionState::*flag, bool auto_exposure_too) {
-  auto guard = state.lock();
-  if (!guard) return fail(std::move(guard).error());
-  auto& current = **guard;
-  // An idle session has nobody to end.
-  if (current.owner == CaptureSessionOwner::Manual || current.owner == CaptureSessionOwner::ControlledPhoto ||
-      (auto_exposure_too && current.owner == CaptureSessionOwner::AutoExposure)) {
-    current.*flag = true;
-  }
-  return current.owner;
+  auto owner = CaptureSessionOwner::Idle;
+  bool raised = false;
+  {
+    auto guard = state.lock();
+    if (!guard) return fail(std::move(guard).error());
+    auto& current = **guard;
+    owner = current.owner;
+    // An idle session has nobody to end.
+    raised = owner == CaptureSessionOwner::Manual || owner == CaptureSessionOwner::ControlledPhoto ||
+             (auto_exposure_too && owner == CaptureSessionOwner::AutoExposure);
+    if (raised) current.*flag = true;
+  }
+  if (raised) StateChanges::instance().announce();
+  return owner;
 }
 
 void CaptureSession::force_reset() {
-  auto guard = state.lock();
-  if (!guard) return;
-  **guard = CaptureSessionState{};
+  {
+    auto guard = state.lock();
+    if (!guard) return;
+    **guard = CaptureSessionState{};
+  }
+  StateChanges::instance().announce();
 }
 
 CaptureSessionGuard& CaptureSessionGuard::operator=(CaptureSessionGuard&& other) noexcept {
@@ -106,11 +158,16 @@
 
 void CaptureSessionGuard::release() {
   if (!session_) return;
+  bool ended = false;
   if (auto guard = session_->state.lock()) {
     auto& current = **guard;
     // After a forced reset another activity may hold the session: it is not ours to end.
-    if (current.owner == owner_) current = CaptureSessionState{};
-  }
+    if (current.owner == owner_) {
+      current = CaptureSessionState{};
+      ended = true;
+    }
+  }
+  if (ended) StateChanges::instance().announce();
   session_.reset();
 }
 
@@ -131,22 +188,30 @@
 Result<void> sleep_cancellable(CaptureSession& session, std::uint64_t duration_ms, std::string_view label) {
   log_line(LogLevel::Info, fmt::format("CaptureWorkflow: waiting for {}. durationMs={}.", label, duration_ms));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
-  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+  auto& changes = StateChanges::instance();
+  while (true) {
+    // The clock is read before the check, so that the last check comes after the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    const auto seen = changes.count();
     if (auto checked = check_cancelled(session); !checked) return checked;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kSleepSlice));
-  }
-  return check_cancelled(session);
+    if (now >= deadline) return {};
+    changes.wait_beyond(seen, std::min<StateChanges::TimePoint>(deadline, now + kSleepSlice));
+  }
 }
 
 bool wait_until_idle(CaptureSession& session, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  auto& changes = StateChanges::instance();
   while (true) {
+    // As in sleep_cancellable: the last look comes after the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    const auto seen = changes.count();
     {
       auto current = session.state.lock();
       if (!current || (*current)->owner == CaptureSessionOwner::Idle) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kIdlePoll);
+    if (now >= deadline) return false;
+    changes.wait_beyond(seen, std::min<StateChanges::TimePoint>(deadline, now + kIdlePoll));
   }
 }
 
